The test that checks the 800 ms damage window runs only at ordinary clock values. The millisecond clock wraps to 0, and the walk cadence is already checked across that wrap, but the damage window is not. A mistake there could hurt the player in every frame just before the wrap, or leave the player unhurt long after it, and no test here would show it. Please cover body hits across the clock wrap with the same spacing and flicker checks as the ordinary case, and keep the existing damage and walk checks in force.

The damage test stands a walker on the player, puts it back before each of 130 frames, and records the value of g_dwNowTime whenever nHp drops. It then asks for three hits, each more than 800 ms and at most 817 ms after the one before, and for strip frame 9 or 18 while a hit is recent. All of that happens wherever the clock stands after the fall onto the floor, and the headless clock starts at 100000. The wrap of a 32-bit millisecond counter is more than four billion milliseconds away from there.

The walk test already goes to the trouble of setting the clock to 0xFFFFFFFFu - 300u, running one frame, and watching the animation stamps across the wrap. The damage window rests on the same kind of stamp, dwHitTime, which the damage test compares with g_dwNowTime on each hit. So the file treats the wrap as worth testing for one clock-driven rule and says nothing about the other, and for the player the second matters more because it costs HP.

The failure would be easy to write by accident. Suppose a hit lands at 4294967012, which is 284 ms before the clock reads 0. With unsigned subtraction, the first clock value that is more than 800 ms on is 517, because 517 minus 4294967012 is 801 modulo 2^32. A comparison of the form now > stamp + 800 goes wrong instead: the sum wraps to 516, so the next frame, at about 4294967029, already counts as late enough and the player is hurt again at once.

The opposite mistake is just as plausible. If the sum were kept in a wider type, it would stay at 4294967812, a value the 32-bit clock never reaches, and that stamp would never let another hit through. The present damage test accepts both versions, since around 110000 the sum and the difference agree. A hit at 110000 is followed by one between 110801 and 110817 either way.

The shared helper TimeElapsed in the game's object header is documented as using unsigned subtraction exactly for the wrap, and the damage code probably goes through it. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down, so that a later rewrite of the hit check cannot quietly lose it.

The simplest route would be to copy the damage test and put a SetClock call in front of it. That would duplicate the enemy placement, the recording loop and the spacing checks, over twenty lines that would have to be kept in step by hand. I prefer to lift the scenario into the fixture, because the two cases differ only in where the clock starts.

A value-parameterised test over the starting clock would also avoid the copy. It would rename the existing case, though, and the ordinary case also checks the hurt sound, which the wrap case does not need. Plain fixture members keep the existing test name and let each test state what is special about it, which is also how the fixture's RunUntil and DrawsOf are used.

I split the scenario into two parts. RunUnderEnemy takes a frame count, places the walker before every frame, runs the frame, and returns a DamageLog with the clock of each hit and the strip frames seen up to 800 ms after one. The checks that belong to the moment of a hit stay inside it: one HP lost, dwHitTime equal to the current clock, and nFrame equal to 9. ExpectDamageWindows then checks the spacing of the hits and the flicker over the finished log, including that frame 18 turns up at least once.

The clock jump becomes MoveClockNearWrap, which takes the distance from 0xFFFFFFFF in milliseconds and runs one frame to take in the jump. The walk test calls it with 300, so it gets the same clock value and the same single frame as today, and its loop over the animation stamps is untouched. The number 300 then means the same thing in both wrap tests.

The recording loop itself is already safe for the wrap. It decides whether a hit is recent with g_dwNowTime - log.hits.back() <= 800, and the spacing check subtracts one DWORD from another, so both give the true gap modulo 2^32. For the hit at 4294967012 and a next one at 517 the gap comes out as 801, which passes the lower bound of 800 and the upper bound of 817.

The count of three hits must also hold in the new case. At 60 frames a second, 130 frames last roughly 2166 ms. Two gaps of at most 817 ms take 1634 ms, so the third hit fits as long as the first comes within about the first 530 ms. A fourth would need at least 2403 ms after the first, so it cannot occur. After the jump the previous hit stamp is far more than 800 ms old, so the first hit should come at once, comfortably within the 300 ms that remain before the wrap.

The new test needs proof that it really crossed the wrap, otherwise a change to the starting value could turn it into a second copy of the ordinary case. I compare the first two hit times directly: the earlier one must be numerically greater than the later one, which only happens when the clock has passed 0 between them. Together with the gap check, that places the wrap inside the first damage window.

I also count the HP icons at the end of the new test, as the ordinary test does. Three hits leave five draws of g_pTexHP1, so a hit that changed the log but not the display would still be noticed. I leave the hurt sound to the ordinary test, because its count follows the hits and says nothing further about the clock.

In the existing damage test, every check survives: the three hits, the gaps, the sound count, the flicker and the five icons. Only the order shifts, because the flicker is now checked together with the gaps, ahead of the sound. The opening comment of the file gains a sentence saying that the walk and the damage window also run across the wrap, so that a reader knows both rules are covered there.

@@ -3,7 +3,8 @@
 // running both ways and scrolling, jumping onto a block, dropping through it,
 // taking damage, and the HUD over it all. Enemies and shots belong to other
 // modules: these tests empty the enemy slots as play begins, or place the one
-// enemy they need themselves.
+// enemy they need themselves. The walk and the damage window, which go by the
+// millisecond clock, also run across its wrap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,57 @@
 
     static float X1() { return g_Player.vtx[0].x; }
 
+    // Sets the clock `ms` short of its last value before the wrap to 0, and
+    // runs the frame that takes in the jump.
+    void MoveClockNearWrap(DWORD ms) {
+        headless::SetClock(0xFFFFFFFFu - ms);
+        game_.run(1);
+    }
+
+    // What an enemy standing on the player did to him.
+    struct DamageLog {
+        std::vector<DWORD> hits;   // the clock in each frame that took an HP
+        std::vector<int> flicker;  // the strip frames shown up to 800 ms after a hit
+    };
+
+    // Runs frames with a walker standing on the player, put back there before
+    // every frame.
+    DamageLog RunUnderEnemy(int frames) {
+        GAMEOBJ& enemy = g_Enemy[0];
+        DamageLog log;
+        int hp = g_Player.nHp;
+        for (int frame = 0; frame < frames; ++frame) {
+            SetQuadDiv10B(enemy.vtx, X1(), 366.0f, X1() + 100.0f, 466.0f, 255);
+            enemy.rcHit = {40, 10, 40, 5};
+            enemy.nType = ENEMY_SHOOTER;
+            enemy.nState = ENEMY_STANDING;
+            enemy.fGroundY = 366.0f;
+            enemy.nHp = 3;
+            game_.run(1);
+            if (g_Player.nHp != hp) {
+                EXPECT_EQ(g_Player.nHp, hp - 1);
+                hp = g_Player.nHp;
+                log.hits.push_back(g_dwNowTime);
+                EXPECT_EQ(g_Player.dwHitTime, g_dwNowTime);
+                EXPECT_EQ(g_Player.nFrame, 9);
+            }
+            if (!log.hits.empty() && g_dwNowTime - log.hits.back() <= 800) log.flicker.push_back(g_Player.nFrame);
+        }
+        return log;
+    }
+
+    // Each hit as soon as the window of the one before is over, and the
+    // damage flicker inside the windows.
+    static void ExpectDamageWindows(const DamageLog& log) {
+        for (size_t i = 1; i < log.hits.size(); ++i) {
+            // The first frame whose clock is more than 800 ms on.
+            EXPECT_GT(log.hits[i] - log.hits[i - 1], 800u);
+            EXPECT_LE(log.hits[i] - log.hits[i - 1], 817u);
+        }
+        for (int f : log.flicker) EXPECT_TRUE(f == 9 || f == 18) << f;
+        EXPECT_NE(std::count(log.flicker.begin(), log.flicker.end(), 18), 0);
+    }
+
     DefaultAssets folder_;
     Scenario game_;
 };
@@ -199,41 +251,26 @@
     ASSERT_EQ(RunUntilOnFloor(40), 19);
     headless_sound::ClearEvents();
 
-    // A walker standing on the player, put back there before every frame.
-    GAMEOBJ& enemy = g_Enemy[0];
-    auto placeEnemy = [&enemy] {
-        SetQuadDiv10B(enemy.vtx, g_Player.vtx[0].x, 366.0f, g_Player.vtx[0].x + 100.0f, 466.0f, 255);
-        enemy.rcHit = {40, 10, 40, 5};
-        enemy.nType = ENEMY_SHOOTER;
-        enemy.nState = ENEMY_STANDING;
-        enemy.fGroundY = 366.0f;
-        enemy.nHp = 3;
-    };
-    std::vector<DWORD> hits;
-    std::vector<int> flicker;
-    int hp = g_Player.nHp;
-    for (int frame = 0; frame < 130; ++frame) {
-        placeEnemy();
-        game_.run(1);
-        if (g_Player.nHp != hp) {
-            EXPECT_EQ(g_Player.nHp, hp - 1);
-            hp = g_Player.nHp;
-            hits.push_back(g_dwNowTime);
-            EXPECT_EQ(g_Player.dwHitTime, g_dwNowTime);
-            EXPECT_EQ(g_Player.nFrame, 9);
-        }
-        if (!hits.empty() && g_dwNowTime - hits.back() <= 800) flicker.push_back(g_Player.nFrame);
-    }
-    ASSERT_EQ(hits.size(), 3u);
-    for (size_t i = 1; i < hits.size(); ++i) {
-        // The first frame whose clock is more than 800 ms on.
-        EXPECT_GT(hits[i] - hits[i - 1], 800u);
-        EXPECT_LE(hits[i] - hits[i - 1], 817u);
-    }
+    const DamageLog damage = RunUnderEnemy(130);
+    ASSERT_EQ(damage.hits.size(), 3u);
+    ExpectDamageWindows(damage);
     const std::vector<std::string> plays = headless_sound::Log("play");
     EXPECT_EQ(std::count(plays.begin(), plays.end(), "play date/SE08.tov secondary once"), 3);
-    for (int f : flicker) EXPECT_TRUE(f == 9 || f == 18) << f;
-    EXPECT_NE(std::count(flicker.begin(), flicker.end(), 18), 0);
+    EXPECT_EQ(DrawsOf(g_pTexHP1), 5);
+}
+
+// The damage window is as long across the wrap of the millisecond clock: the
+// player is neither hurt again at once nor safe from then on.
+TEST_F(PlayerPlay, DamageWindowHoldsAcrossTheClockWrap) {
+    EnterStageOne();
+    ASSERT_EQ(RunUntilOnFloor(40), 19);
+    MoveClockNearWrap(300);
+
+    const DamageLog damage = RunUnderEnemy(130);
+    ASSERT_EQ(damage.hits.size(), 3u);
+    // The wrap lies between the first hit and the second.
+    EXPECT_GT(damage.hits[0], damage.hits[1]);
+    ExpectDamageWindows(damage);
     EXPECT_EQ(DrawsOf(g_pTexHP1), 5);
 }
 
@@ -243,8 +280,7 @@
     EnterStageOne();
     ASSERT_EQ(RunUntilOnFloor(40), 19);
     game_.hold(HeadlessKey::Right).run(20);
-    headless::SetClock(0xFFFFFFFFu - 300u);
-    game_.run(1);
+    MoveClockNearWrap(300);
 
     std::vector<DWORD> steps;
     DWORD last = g_Player.dwAnimTime;
